When the supplied sounds are too long for their sound region, the WAD builder shortens them all in proportion to their full length. A recording that ends in a long stretch of silence therefore costs the other sounds audible material, and a sound cut in mid-wave stops abruptly, which is heard as a click.

Regions that overrun should give up trailing silence first, so that more of what can be heard survives. A sound that still loses audible samples should fade out into silence. Regions whose sounds already fit must come out as they do today.

`BuildKelvaneWad` takes one sample count per sound directly from `samples.size()` and hands those counts to `FitRegion`, once for the base region and once more for the commercial one. `FitRegion` scales them by a common factor so that the region's recorded end lands in the middle of its target. It sees only numbers, so a second of silence at the end of a recording weighs as much as a second of gunfire.

That is the first half of the problem. The second half is in `SoundLump`, which copies samples up to `count` and stops. If `count` falls in the middle of a loud wave, the last byte can be far from 128, the silence value, and playback jumps from there to nothing. That jump is the click.

The commercial region makes a good example. Its target runs from 138 to 139 blocks of 1,024 bytes, so the middle is 141,824. Suppose that its twelve sounds all have 20,000 samples, of which the first six are audible throughout, while the other six hold 3,000 audible samples followed by 17,000 bytes of 128. At present the scaling brings every count down to about 11,814. The six full sounds lose more than 8,000 audible samples each, while the six short ones keep nearly 9,000 samples of silence.

If the fit starts from the audible lengths instead, the counts are six times 20,000 and six times 3,000, and their recorded end is 137,911, which is already below the middle. Scaling then goes slightly upwards, to 20,542 and 3,081 samples. All the audible material stays in, and the region still ends where it must.

I want the audible length to apply only when the region overruns. Trimming unconditionally would be simpler, but it would shift the counts, and with them the lump offsets, of content that fits today. So a new helper, `RegionCounts`, collects both the whole and the audible counts and passes on the audible ones only if `RegionEnd` of the whole counts lies past the middle of the target. `FitRegion` aims at that same middle, so I give `RegionTarget` a `Middle()` member and use it in both places, which keeps the two from drifting apart.

The synthesized content matters here because the demo game and much of the test suite build on it. Its sounds are probably short enough to stay below the middle of both regions, in which case its counts are the same as before. That is worth confirming with a test, as those WADs should not change.

For the audible length I count back from the end of the samples while each one is within 2 of 128. Real recordings seldom idle at exactly 128, so demanding equality would miss most silent tails, while a much wider span would start to eat quiet decays. Silence at the start or in the middle of a sound stays, because removing it would change the timing. A sound that is silent throughout gets an audible count of zero, and the fit probably raises that to the minimum count, as it would for an empty sound.

Trimming a count does not discard any bytes for good. `SoundLump` still receives the original samples, so if the fit scales a trimmed count back up, the extra positions are filled from the recording's own quiet tail, and with 128 once the recording is used up. I therefore do not need to make shortened copies of the samples, and the content itself stays untouched.

The fade belongs in `SoundLump`, because that is where both the final count and the samples are known. It applies only if `count` is smaller than the audible count. A cut that falls inside a silent tail needs no fade, and a sound that is padded must keep its samples as they are. Small rounding in the fit can still take a few samples from a sound that nearly fits, and the same condition covers that case.

The fade spans 256 samples, about 23 ms at 11,025 Hz, which is long enough to remove the jump and short enough not to be noticed as an effect. Each sample's distance from 128 is scaled by the number of samples left after it, divided by 256. For a constant byte of 228, the last sample becomes 128 instead of 228, the one 128 samples earlier becomes 178, and the first faded one becomes 227. A `static_assert` ties the fade length to `kMinSamples`, so the fade cannot reach back into the header of a lump of at least that many samples.

One property of the lumps has to survive this: no sample byte may be 0, because otherwise sample data could look like the start of a header. The copy loop already raises 0 to 1. The fade works on those raised bytes and only moves them towards 128, so the lowest possible input, 1, becomes 2 at the start of the fade and rises from there. The fade must therefore run after the copy loop and on the lump, not on the raw samples.

Tests should pin down the mixed example above, checking that the six full sounds keep all 20,000 samples and that the commercial soundfile size still holds. A second case should use loud sounds without silent tails that overrun the region, and check that each shortened lump ends in 128, that it contains no 0 among its samples, and that the samples before the last 256 equal the input. A third should compare content that fits with its expected lengths and bytes, to show that neither the trimming nor the fade touches it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,9 +26,22 @@
 struct RegionTarget {
   std::int64_t low;
   std::int64_t high;
+  constexpr std::int64_t Middle() const { return (low + high) / 2; }
 };
 constexpr RegionTarget kBaseRegion{487 * 1024, 488 * 1024};        // .DAT of 499,712 bytes
 constexpr RegionTarget kCommercialRegion{138 * 1024, 139 * 1024};  // .DAC of 142,336 bytes
+
+constexpr int kSilence = 128;
+constexpr int kSilenceSpan = 2;    // samples this close to kSilence count as silent
+constexpr int kFadeSamples = 256;  // about 23 ms at 11,025 Hz
+static_assert(std::uint32_t{kFadeSamples} <= kMinSamples, "a fade must fit into every sound");
+
+// The number of samples up to and including the last one that is not silent.
+std::uint32_t AudibleCount(const Bytes& samples) {
+  std::size_t count = samples.size();
+  while (count > 0 && std::abs(samples[count - 1] - kSilence) <= kSilenceSpan) --count;
+  return static_cast<std::uint32_t>(count);
+}
 
 std::int64_t RegionEnd(const std::vector<std::uint32_t>& counts) {
   std::int64_t end = 0;
@@ -38,7 +52,7 @@
 // Scales the sample counts of one region so that its recorded end lands in the middle of the
 // target, then settles the last bytes on the sounds before the last one.
 std::vector<std::uint32_t> FitRegion(std::vector<std::uint32_t> counts, RegionTarget target) {
-  const std::int64_t goal = (target.low + target.high) / 2;
+  const std::int64_t goal = target.Middle();
   for (int round = 0; round < 8; ++round) {
     const double total = static_cast<double>(RegionEnd(counts));
     const double factor = static_cast<double>(goal) / total;
@@ -63,14 +77,41 @@
   return counts;
 }
 
+// The fitted sample counts of the sounds [first, last), which make up one region. If the sounds
+// overrun the region, their silent tails are left out of the fit, so that silence goes first.
+std::vector<std::uint32_t> RegionCounts(const std::vector<Sound>& sounds, int first, int last,
+                                        RegionTarget target) {
+  std::vector<std::uint32_t> whole;
+  std::vector<std::uint32_t> audible;
+  for (int i = first; i < last; ++i) {
+    whole.push_back(static_cast<std::uint32_t>(sounds[i].samples.size()));
+    audible.push_back(AudibleCount(sounds[i].samples));
+  }
+  const bool overrun = RegionEnd(whole) > target.Middle();
+  return FitRegion(overrun ? audible : whole, target);
+}
+
+// Lets the last samples of a lump run out into silence. They only move towards kSilence, so a
+// sample that is not 0 does not become 0.
+void FadeOut(Bytes& lump) {
+  auto sample = lump.rbegin();
+  for (int left = 0; left < kFadeSamples; ++left, ++sample) {
+    const int level = *sample - kSilence;
+    *sample = static_cast<std::uint8_t>(kSilence + level * left / kFadeSamples);
+  }
+}
+
+// The lump of a sound with `count` samples: padded with silence, or cut. A cut that loses audible
+// samples is faded out, as it would end in a click otherwise.
 Bytes SoundLump(const Bytes& samples, std::uint32_t count) {
-  Bytes lump(8 + count, 128);
+  Bytes lump(8 + count, kSilence);
   PutLe16(lump, 0, 3);
   PutLe16(lump, 2, 11025);
   PutLe32(lump, 4, count);
   for (std::uint32_t i = 0; i < count && i < samples.size(); ++i) {
     lump[8 + i] = std::max<std::uint8_t>(samples[i], 1);  // no sample byte can begin a header
   }
+  if (count < AudibleCount(samples)) FadeOut(lump);
   return lump;
 }
 
@@ -96,17 +137,11 @@
     throw std::invalid_argument("PLAYPAL or COLORMAP is too short");
   }
   const int sound_count = SoundCountOf(kind);
-  std::vector<std::uint32_t> counts;
-  for (int i = 0; i < sound_count; ++i) {
-    counts.push_back(static_cast<std::uint32_t>(content.sounds[i].samples.size()));
-  }
-  std::vector<std::uint32_t> base(counts.begin(), counts.begin() + kBaseSounds);
-  base = FitRegion(base, kBaseRegion);
-  std::copy(base.begin(), base.end(), counts.begin());
+  std::vector<std::uint32_t> counts = RegionCounts(content.sounds, 0, kBaseSounds, kBaseRegion);
   if (sound_count == kAllSounds) {
-    std::vector<std::uint32_t> extra(counts.begin() + kBaseSounds, counts.end());
-    extra = FitRegion(extra, kCommercialRegion);
-    std::copy(extra.begin(), extra.end(), counts.begin() + kBaseSounds);
+    const std::vector<std::uint32_t> extra =
+        RegionCounts(content.sounds, kBaseSounds, kAllSounds, kCommercialRegion);
+    counts.insert(counts.end(), extra.begin(), extra.end());
   }
 
   WadBuilder wad;
